`WindowTarget` should describe its window, but its answers depend on what the renderer is doing at the time. If a texture is bound as the render target, `Width()` and `Height()` return the texture's size, and `Capture()` returns the texture's pixels. If a viewport covers part of the window, `Capture()` still succeeds, but holds only that part, moved to the top left corner. All three should report on the whole window in both situations. Drawing must then continue with the same target, scale, viewport and clip, so that a capture can be taken partway through a frame.

`WindowTarget` asks SDL two questions, and in both cases SDL answers for the renderer's current state and not for the window. `SDL_GetRendererOutputSize` returns the size of the bound texture when there is one. `SDL_RenderReadPixels` with a null rectangle reads from the bound target, and it reads the current viewport of that target. The header describes `Capture()` as the frame drawn so far, before `Present`, so a caller can fairly expect the window's frame whatever the drawing code has set up.

The viewport case is the worse one because it looks like success. Take a 640 by 480 window with a viewport at (100, 50) that is 200 by 100 pixels. Today `Capture()` creates a 640 by 480 buffer, and SDL copies the 200 by 100 viewport into its top left corner and returns 0. Pixel (0, 0) of the capture is then window pixel (100, 50), and the area outside that corner is never filled from the window. With the viewport widened to the whole output for the read, pixel (100, 50) of the capture is window pixel (100, 50), and all 640 by 480 pixels come from the frame.

The texture case is at least consistent with itself, but wrong. With a 256 by 128 texture bound in that same window, `Width()` returns 256, `Height()` returns 128, and `Capture()` returns a 256 by 128 copy of the texture. Once the window is bound for the duration of the question, the size is 640 by 480 and the pixels are the window's.

Passing an explicit rectangle to `SDL_RenderReadPixels` does not solve this, because SDL intersects that rectangle with the viewport, so the rest of the window would still be missing. Reading the size from `SDL_GetWindowSize` would avoid unbinding the texture, but the existing comment in `Width()` says the output size can differ from the window's size on a high-DPI display, so that would trade one wrong answer for another. The state really has to change for a moment, and then go back.

Putting it back needs care, so I give that job to a small scoped class, `RendererState`. Depending on the SDL version, binding a texture can reset the scale, viewport and clip, so rebinding the texture alone is not enough. The class also reads the rectangles at scale 1, because SDL divides them by the scale and returns integers. At scale 1.5, a viewport that starts at pixel 4 is returned as 2, and setting 2 again puts it at pixel 3. Working in pixels avoids that shift.

`Capture()` needs two of these objects, because the texture and the window each have their own viewport. The first holds the state that was being drawn with. After the window is bound, the second holds the window's own view, and only then is the viewport cleared. Locals are destroyed in reverse order, so the window's view returns while the window is still bound, and the texture and its view return after that. This also covers the early returns, including the one for a failed read.

`Width()` and `Height()` may well be called every frame, so they should not disturb a renderer that has no texture bound. `WindowSize` therefore asks SDL directly in that case and saves state only when a texture is bound. Both methods keep their check for a missing renderer and still return 0 there. `Capture()` gets an explicit check too, because it now uses the renderer before it measures anything; it already returns null without a renderer, since `SDL_RenderReadPixels` cannot succeed on one.

A test should draw distinct colours inside and outside a small viewport, capture, and compare a pixel from each area at its window position. A second test should bind a texture of another size with a non-default scale, viewport and clip, check both dimensions and the capture, and then check that the texture is still bound with those settings. Both need a video driver that can create a window, so whether they can run alongside the existing render tests still has to be checked.

@@ -22,6 +22,47 @@
 std::unordered_map<SDL_Renderer*, SDL_Surface*>& Surfaces() {
     static std::unordered_map<SDL_Renderer*, SDL_Surface*> surfaces;
     return surfaces;
+}
+
+// Holds what a renderer draws on and its scale, viewport and clip, and puts them back at the end of
+// the scope. The scale is 1 meanwhile, so SDL gives the rectangles in pixels; at another scale it
+// rounds them, and setting them again could shift them.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)), clipped_(SDL_RenderIsClipEnabled(renderer)) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    ~RendererState() {
+        // The target goes first: binding one can reset the other three.
+        SDL_SetRenderTarget(renderer_, target_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    RendererState(const RendererState&) = delete;
+    RendererState& operator=(const RendererState&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    SDL_bool clipped_;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{}, clip_{};
+};
+
+// The window's output size. While a texture is bound SDL gives the texture's size instead.
+void WindowSize(SDL_Renderer* renderer, int* w, int* h) {
+    if (!SDL_GetRenderTarget(renderer)) {
+        SDL_GetRendererOutputSize(renderer, w, h);
+        return;
+    }
+    RendererState drawing(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_GetRendererOutputSize(renderer, w, h);
 }
 
 }  // namespace
@@ -112,17 +153,24 @@
     int w = 0, h = 0;
     // Measured in the renderer's output pixels, which on a high-DPI display can differ from the
     // window's size; 0 without a renderer.
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (renderer_) WindowSize(renderer_, &w, &h);
     return w;
 }
 
 int WindowTarget::Height() const {
     int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (renderer_) WindowSize(renderer_, &w, &h);
     return h;
 }
 
 std::shared_ptr<TexturePixels> WindowTarget::Capture() {
+    if (!renderer_) return nullptr;
+    // SDL reads the viewport of the bound target, so the whole window is selected for the read. The
+    // window has a view of its own, which is put back before the target that was being drawn on.
+    RendererState drawing(renderer_);
+    SDL_SetRenderTarget(renderer_, nullptr);
+    RendererState window(renderer_);
+    SDL_RenderSetViewport(renderer_, nullptr);
     auto pixels = TexturePixels::Create(Width(), Height());
     if (!pixels) return nullptr;
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->Surface->pixels, pixels->Surface->pitch) != 0)
